The update fuzz target barely tests when a cache file counts as fresh. It checks that a fresh cache is an object and that one written a moment ago is accepted, so a freshness test that ignored the version or the age would pass unnoticed. Please make the target also fail when a cache is accepted for another version, after its lifetime has run out, or when it is dated in the future, and when a cache still within its lifetime is refused. A cache file cut off partway must read as nothing. The existing checks stay.

The target calls isFreshCache in two situations. The first is the parsed input at a fixed nowMs, where a true result leads only to the check that the value is an object. The second is the cache that the target has just written, read for the same version "1.0.0" at the same nowMs, where the result has to be true. Both calls use the moment and version that favour acceptance, and no call expects the cache to be refused.

The consequence is easy to demonstrate. Suppose isFreshCache returned true for any object and ignored both the version and the timestamp. The object check would hold, the check that a cache just written is fresh would hold, and the comparison of the reread fields does not involve freshness at all. The target would run clean over a freshness test that tests nothing. For the version checker that would mean delivering an old answer, or one given for a different build, instead of asking the service again.

The contract in the header is precise enough to test without repeating its implementation: a cache is fresh when it is an object written for this version at most lifetimeMs before nowMs and not after it. I could read checkedAtKey and checkedVersionKey from the parsed input and recompute the answer in the target. However, that would copy the conversion rules for odd values, such as a timestamp given as text or as a double, and the copy would be likely to share the same mistakes or to disagree for harmless reasons. Instead I ask the function the same question at other moments and for another version, and I use only relations that follow from the contract.

For a parsed input that is fresh at nowMs, I know only that its timestamp lies between nowMs minus the lifetime and nowMs. That is enough for three refusals. At nowMs plus the lifetime plus one millisecond, its age is greater than the lifetime, whatever the exact timestamp is. At nowMs minus the lifetime minus one millisecond, it is dated in the future. For "1.0.1" at nowMs, it belongs to another version. These checks go into checkFreshOnlyNow together with the existing object check, which keeps its message and now prints the input as well.

Take an input object with checkedAtMs 1799999999000 and checkedAgainstVersion "1.0.0". At nowMs, which is 1800000000000, it is one second old and therefore fresh. Today the target checks that it is an object and asks nothing more about its freshness. With the new checks it must also be stale for "1.0.1", stale at 1800086400001 and stale at 1799913599999, because the lifetime is 86400000 milliseconds. An implementation that compares only the version passes today and would stop at the check for a cache past its lifetime.

For the cache that the target writes itself, the timestamp is known to be exactly nowMs, so I can test inside the window too. checkLifetime picks an age from zero to one millisecond less than the lifetime and requires the cache to be fresh at that age. It then requires the cache to be stale when the clock stands that age plus one millisecond before the time of writing. It also runs checkFreshOnlyNow, so an age of the lifetime plus one millisecond is refused. I do not assert anything at an age of exactly the lifetime. The header's wording includes that moment, but the two neighbouring milliseconds already pin the limit closely.

The remaining gap is a cache file that was only partly written, for example because the process ended during the write. The text is one JSON object, so once trailing whitespace is trimmed its last character is the closing brace, and every shorter prefix is incomplete. The header promises a void var for text that is not JSON, so checkCutOffCache requires exactly that and also requires the result to be stale. With a cut position of zero the text is empty, which is not JSON either. I cut before parsing and after the CR LF replacement, so that the cut can fall between the two characters of a line end, as it could in a real file.

The age and the cut position should vary between inputs. ByteReader could supply them, but it takes bytes from the front, and the front of a useful input is the start of a JSON object. Those bytes hardly vary, and mutating them usually destroys the JSON that leads to these checks. I therefore derive both numbers from hashCode64 of the whole decoded text, reduced to the range needed. This is deterministic, so a saved input reproduces its failure, and the input format does not change, so an existing corpus keeps its meaning.

The two versions, the moment and the lifetime move to the top of the anonymous namespace, because the helpers and the entry point both need them. isFreshAt wraps the call with the lifetime filled in, so that each check differs only in moment and version. The values "1.0.0" and 1800000000000 stay as they are.

The cost is a few cheap lookups per input and one additional parse of a text no longer than the cache text, which seems acceptable for a target that already parses twice. I also extend the list of invariants at the top of the file, since that comment is where a reader looks for what the target promises. What still has to be checked is a run over the existing corpus, because these relations come from the header's contract and not from the implementation of isFreshCache.

@@ -3,8 +3,9 @@
 //
 // Invariants: no crash, undefined behaviour, unbounded recursion or allocation on any text; the
 // texts read never outgrow the text they came from; a cache written from the result reads back
-// as the same result; and only a plain http(s) address with a host, free of anything a shell
-// would act on, ever reaches the browser seam.
+// as the same result; a cache is fresh only for the version it was written for and within its
+// lifetime, and one cut off partway reads as nothing; and only a plain http(s) address with a
+// host, free of anything a shell would act on, ever reaches the browser seam.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+/** The version that asks for the cache, and one that the cache was not written for. */
+constexpr const char* runningVersion = "1.0.0";
+constexpr const char* otherVersion = "1.0.1";
+
+/** The moment at which an input is read and its cache written. */
+constexpr juce::int64 nowMs = 1'800'000'000'000;
+constexpr juce::int64 lifetimeMs = OrvenhalVersionChecker::cacheLifetimeMs;
+
 /** Checked without the code under test: what the browser would be handed is a web address. */
 void checkHandedToBrowser (const juce::URL& page)
 {
@@ -39,6 +48,46 @@
 {
     if (const auto page = downloadPageFor (address))
         checkHandedToBrowser (*page);
+}
+
+bool isFreshAt (const juce::var& cached, juce::int64 atMs, const char* version = runningVersion)
+{
+    return UpdateAnswer::isFreshCache (cached, version, atMs, lifetimeMs);
+}
+
+/** A number in [0, count) that varies with the whole text, so that no bytes of the input have
+    to be set aside for it. */
+juce::int64 pickFrom (const juce::String& text, juce::int64 count)
+{
+    return static_cast<juce::int64> (static_cast<juce::uint64> (text.hashCode64()) % static_cast<juce::uint64> (count));
+}
+
+/** For a cache that is fresh at nowMs, whatever moment it names: what must make it stale. */
+void checkFreshOnlyNow (const juce::var& cached, const juce::String& detail)
+{
+    fuzz::check (cached.getDynamicObject() != nullptr, "only an object is a fresh cache", detail);
+    fuzz::check (! isFreshAt (cached, nowMs, otherVersion), "a cache for another version is stale", detail);
+    fuzz::check (! isFreshAt (cached, nowMs + lifetimeMs + 1), "a cache past its lifetime is stale", detail);
+    fuzz::check (! isFreshAt (cached, nowMs - lifetimeMs - 1), "a cache dated after the present is stale", detail);
+}
+
+/** For a cache written at nowMs exactly: fresh throughout its lifetime, stale before it. */
+void checkLifetime (const juce::var& cached, const juce::String& cacheText, const juce::String& source)
+{
+    const auto ageMs = pickFrom (source, lifetimeMs);
+    fuzz::check (isFreshAt (cached, nowMs + ageMs), "a cache within its lifetime is fresh", cacheText);
+    fuzz::check (! isFreshAt (cached, nowMs - 1 - ageMs), "a cache is stale before it was written", cacheText);
+    checkFreshOnlyNow (cached, cacheText);
+}
+
+/** A cache file whose writing stopped partway lacks at least its closing brace. */
+void checkCutOffCache (const juce::String& cacheText, const juce::String& source)
+{
+    const auto whole = cacheText.trimEnd();
+    const auto cutOff = whole.substring (0, static_cast<int> (pickFrom (source, whole.length())));
+    const auto parsed = UpdateAnswer::parse (cutOff);
+    fuzz::check (parsed.isVoid(), "a cut-off cache reads as nothing", cutOff);
+    fuzz::check (! isFreshAt (parsed, nowMs), "a cut-off cache is stale", cutOff);
 }
 } // namespace
 
@@ -68,19 +117,17 @@
     checkAddress (answer.downloadUrl);
     checkAddress (text);
 
-    constexpr juce::int64 nowMs = 1'800'000'000'000;
-    const auto fresh = UpdateAnswer::isFreshCache (json, "1.0.0", nowMs, OrvenhalVersionChecker::cacheLifetimeMs);
-
-    if (fresh)
-        fuzz::check (json.getDynamicObject() != nullptr, "only an object is a fresh cache");
+    if (isFreshAt (json, nowMs))
+        checkFreshOnlyNow (json, text);
 
     // What the checker would write after this answer reads back as the same result.
     if (json.isObject())
     {
         // The checker writes it with CR LF line ends.
-        const auto cacheText = UpdateAnswer::cacheText (answer, "1.0.0", nowMs).replace ("\n", "\r\n");
+        const auto cacheText = UpdateAnswer::cacheText (answer, runningVersion, nowMs).replace ("\n", "\r\n");
         const auto cached = UpdateAnswer::parse (cacheText);
-        fuzz::check (UpdateAnswer::isFreshCache (cached, "1.0.0", nowMs, OrvenhalVersionChecker::cacheLifetimeMs), "a cache just written is fresh", cacheText);
+        fuzz::check (isFreshAt (cached, nowMs), "a cache just written is fresh", cacheText);
+        checkLifetime (cached, cacheText, text);
 
         const auto reread = UpdateAnswer::fromJson (cached);
         fuzz::check (reread.updateAvailable == answer.updateAvailable && reread.isMajor == answer.isMajor
@@ -88,6 +135,8 @@
                          && reread.downloadUrl == answer.downloadUrl,
                      "a cache written from an answer reads back as that answer",
                      cacheText);
+
+        checkCutOffCache (cacheText, text);
     }
 
     return 0;
